The speed formulas are written in between the reads of the snake, the config and the frame clock, so the arithmetic cannot be checked alone, and the worked numbers in the comments are claims that nothing verifies. One formula is also wrong at its end: when the last step of the food decay is larger than what is left, the food value falls below 0 for a frame. Please separate the arithmetic from the state it reads, have the build verify the worked examples, and stop the food decay at exactly 0. Ordinary results must stay as they are.

The calculators in this file do two jobs in the same statements. They fetch inputs, such as the size of the snake, a config field or `engine::Time::deltaTime()`, and they combine those inputs into a modifier. Because the two jobs are interleaved, I cannot evaluate the size rule or the catch-up rule without a snake, a config and, for the rules that depend on time, a running clock.

The comments make up for this with worked numbers. The size rule says that a modifier of 0.2 and a size of 1.5 give 1.1, and the catch-up rule has a longer example that ends in 6 / 4 = 1.5. These examples are useful, but only a reader checks them. If someone changes a sign or a comparison, the comment goes on stating the earlier result and the build says nothing.

The food decay shows what such an example can miss. `NutritionToSpeedCalculator::CalculateSpeedModifier` tests whether `_targetSpeedModifier` is above 0, and if so it subtracts the full loss of the frame. The value is set to 0 only on a later evaluation, when the test finds that it is no longer positive. The comment covers 1.2 going to 1.19, which is the middle of the decay and not its end.

Take a value of 0.125, a decrease of 0.5 per second and a frame of 0.5 seconds, with the delay already over. The loss is 0.25, so the present lines store and return -0.125, and only the next evaluation gives 0. With an ordinary frame of 0.02 seconds the loss is 0.01, so a remaining value of 0.005 becomes -0.005. The amount is then small, but the sign is still wrong.

A negative modifier has no sensible meaning here. Configs multiply the running speed by default, so a value below 0 probably turns the speed negative for that frame, although the aggregator that applies it still has to be checked. The value also persists: if the snake eats before the next evaluation, `OnCollectableProcessed` adds the gain to the negative number, and part of that piece is lost.

I move the arithmetic into small functions in an unnamed namespace at the top of the file. Each one takes plain floats, plus a bool for the on/off bonus, and returns a float. The calculators keep everything that concerns state: the config lookup, the delay test, the ray casts and the stored members. Each calculator except the legs one then calls the function or functions that hold its rule.

The functions are `constexpr`, which lets `static_assert` evaluate the examples during compilation. That is possible because `engine::Mathf::Clamp01` is already `constexpr`, and so are `std::min` and `std::max`. A wrong formula then stops the build at the line of the example it breaks. The cost is that the examples have to be expressions instead of prose, which I consider an improvement.

Most of the decimal numbers in the present comments cannot be represented exactly in a float, so comparing them with `==` would be fragile, and a tolerance would need a helper of its own. I choose inputs that are exact in binary instead, such as 0.5, 0.25 and 0.125. The size example becomes size 1.5 with a modifier of 0.5, which gives exactly 1.25. The behaviour each example describes is still the same rule.

For the decay, `HungryModifier` returns the larger of 0 and the value after the loss. With 0.125, 0.5 and 0.5 it gives 0 at once, where the present lines give -0.125. With 1.25, 0.5 and 0.5 both versions give 1. The separate branch that resets a value that is not positive is no longer needed, because the same `std::max` covers it for any decrease of 0 or more. A negative decrease would be growth and not a decay, so I do not design for it.

A smaller alternative is to wrap the subtraction in `std::max` and stop there. That would cure the undershoot, but the other formulas would still be checked only by eye. Making the functions public static members would expose them to a test, but it would also change the class declarations for something that no user of the classes needs. File-local functions keep the interface as it is.

The catch-up rule needs the most care, because it has two steps. `DistanceModifier` gives 1 up to and including the threshold and grows linearly beyond it. `AtLeastSpeed` then raises the result if the base speed times the modifier is strictly below the follow speed. It also keeps the guard for a base speed of 0 or less before the division. For a distance of 5, a threshold of 3 and 0.125 per unit the modifier is 1.25. With a base speed of 4 and a follow speed of 6, the result is 1.5, as the present expression also gives.

I keep the order of operations inside each formula, so the ordinary float results should not move. The smoothing is still the gap times the clamped product of rate and frame time, added to the current value. I do not replace it with an exponential form, although that would depend less on the frame rate. It would give different numbers for the same config, and the task asks for ordinary results to stay.

The nearby-enemy and booster calculators both compute 1 plus a bonus when a condition holds, and 1 otherwise. They can share `BonusModifier`, since the rule really is the same and only the source of the condition differs. The file also uses `std::min`, and with `std::max` joining it I include `<algorithm>` directly, so that neither depends on what an engine header happens to bring in.

The compile-time examples pin the formulas, including the step that would pass 0, the gain clipped at its maximum and the base speed of 0. A runtime test should still cover the connection to state. It should evaluate a food calculator past its delay with a frame whose loss exceeds the remaining value, and expect exactly 0 from both the returned value and `TargetSpeedModifier()`. It should then feed one piece and expect the full gain counted from 0.

@@ -18,14 +18,68 @@
 #include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+
 namespace game {
+
+// The formulas of the calculators, on plain numbers only; the classes below read the state and
+// keep it. The examples under each formula are checked by the compiler. Their numbers are exact
+// in binary, so they can be compared with ==.
+namespace {
+
+// Size 1 is neutral, and a size below 1 gives less than 1.
+constexpr float SizeModifier(float size, float gainPerSize) { return 1.0f + gainPerSize * (size - 1.0f); }
+static_assert(SizeModifier(1.0f, 0.5f) == 1.0f);
+static_assert(SizeModifier(1.5f, 0.5f) == 1.25f);
+static_assert(SizeModifier(0.5f, 0.5f) == 0.75f);
+
+// One eaten piece: the gain is clipped at the maximum.
+constexpr float FedModifier(float current, float gain, float maximum) { return std::min(current + gain, maximum); }
+static_assert(FedModifier(1.0f, 0.25f, 1.5f) == 1.25f);
+static_assert(FedModifier(1.375f, 0.25f, 1.5f) == 1.5f);
+
+// The decay without food: linear in time, and a step larger than the rest ends at 0, not below.
+constexpr float HungryModifier(float current, float lossPerSecond, float seconds) {
+    return std::max(current - lossPerSecond * seconds, 0.0f);
+}
+static_assert(HungryModifier(1.25f, 0.5f, 0.5f) == 1.0f);
+static_assert(HungryModifier(0.125f, 0.5f, 0.5f) == 0.0f);
+
+// A bonus that is either fully on or off.
+constexpr float BonusModifier(bool isActive, float bonus) { return isActive ? 1.0f + bonus : 1.0f; }
+static_assert(BonusModifier(true, 0.5f) == 1.5f);
+static_assert(BonusModifier(false, 0.5f) == 1.0f);
+
+// Moves a share of the remaining gap. The clamp keeps a long frame from overshooting the target.
+constexpr float SmoothedModifier(float current, float target, float rate, float seconds) {
+    return current + (target - current) * engine::Mathf::Clamp01(rate * seconds);
+}
+static_assert(SmoothedModifier(1.0f, 1.5f, 4.0f, 0.125f) == 1.25f);
+static_assert(SmoothedModifier(1.0f, 1.5f, 4.0f, 1.0f) == 1.5f);
+
+// Neutral up to the threshold, then growing with each unit of distance beyond it.
+constexpr float DistanceModifier(float distance, float threshold, float gainPerUnit) {
+    return distance > threshold ? 1.0f + (distance - threshold) * gainPerUnit : 1.0f;
+}
+static_assert(DistanceModifier(3.0f, 3.0f, 0.125f) == 1.0f);
+static_assert(DistanceModifier(5.0f, 3.0f, 0.125f) == 1.25f);
+
+// Raises the modifier where the base speed would otherwise stay below the minimum speed. A base
+// speed of 0 has no ratio to the minimum: the modifier is kept as it is.
+constexpr float AtLeastSpeed(float modifier, float baseSpeed, float minimumSpeed) {
+    if (baseSpeed <= 0.0f) return modifier;
+    return baseSpeed * modifier < minimumSpeed ? minimumSpeed / baseSpeed : modifier;
+}
+static_assert(AtLeastSpeed(1.25f, 4.0f, 4.0f) == 1.25f);
+static_assert(AtLeastSpeed(1.25f, 4.0f, 6.0f) == 1.5f);
+static_assert(AtLeastSpeed(1.25f, 0.0f, 6.0f) == 1.25f);
+
+} // namespace
 
 float ScaleToSpeedCalculator::CalculateSpeedModifier() {
     const auto* config = ConfigAs<ScaleToSpeedConfig>();
     if (!config || !_snakeController) return 1.0f;
-    // Size 1 is neutral: with a modifier of 0.2, size 1.5 gives 1.1, and a size below 1 gives less
-    // than 1.
-    return 1.0f + config->scaleToSpeedModifier * (_snakeController->GetSize() - 1.0f);
+    return SizeModifier(_snakeController->GetSize(), config->scaleToSpeedModifier);
 }
 
 void NutritionToSpeedCalculator::ResetState() {
@@ -49,21 +103,18 @@
 void NutritionToSpeedCalculator::OnCollectableProcessed() {
     const auto* config = ConfigAs<NutritionToSpeedConfig>();
     if (!config) return;
+    // Eating also restarts the delay before the decay.
     _lastEatenPieceTime = static_cast<float>(engine::Time::time());
-    // The gain is clipped at the maximum: from 1.45, a piece worth 0.1 with a maximum of 1.5 gives
-    // 1.5. Eating also restarts the delay before the decay.
-    _targetSpeedModifier = std::min(_targetSpeedModifier + config->speedIncreasePerFoodPiece, config->maxSpeedIncrease);
+    _targetSpeedModifier = FedModifier(_targetSpeedModifier, config->speedIncreasePerFoodPiece, config->maxSpeedIncrease);
 }
 
 float NutritionToSpeedCalculator::CalculateSpeedModifier() {
     const auto* config = ConfigAs<NutritionToSpeedConfig>();
     if (!config) return 1.0f;
     const float now = static_cast<float>(engine::Time::time());
-    // Within the delay the target holds; after it the decay is linear in game time. At 0.5 per
-    // second, a frame of 0.02 s takes 1.2 to 1.19.
+    // Within the delay the target holds; after it the target decays in game time, down to 0.
     if (now - _lastEatenPieceTime >= config->delayBeforeSpeedDecrease) {
-        if (_targetSpeedModifier > 0.0f) _targetSpeedModifier -= config->speedDecreasePerSecond * engine::Time::deltaTime();
-        else _targetSpeedModifier = 0.0f;
+        _targetSpeedModifier = HungryModifier(_targetSpeedModifier, config->speedDecreasePerSecond, engine::Time::deltaTime());
     }
     _currentSpeedModifier = _targetSpeedModifier;
     return _currentSpeedModifier;
@@ -103,11 +154,9 @@
     const auto* config = ConfigAs<NearbyEnemySpeedConfig>();
     if (!config) return 1.0f;
     CastRays();
-    _targetSpeedModifier = _isEnemyInFront ? 1.0f + config->speedIncrease : 1.0f;
-    // Moves a share of the remaining gap each frame: a rate of 5 over 0.02 s is 0.1, so from 1
-    // towards 1.5 the value becomes 1.05. The clamp keeps a long frame from overshooting the
-    // target.
-    _currentSpeedModifier += (_targetSpeedModifier - _currentSpeedModifier) * engine::Mathf::Clamp01(config->speedChangeLerpTime * engine::Time::deltaTime());
+    _targetSpeedModifier = BonusModifier(_isEnemyInFront, config->speedIncrease);
+    // speedChangeLerpTime is a rate per second, not a duration.
+    _currentSpeedModifier = SmoothedModifier(_currentSpeedModifier, _targetSpeedModifier, config->speedChangeLerpTime, engine::Time::deltaTime());
     return _currentSpeedModifier;
 }
 
@@ -120,7 +169,7 @@
 float BoosterSpeedCalculator::CalculateSpeedModifier() {
     const auto* config = ConfigAs<BoosterSpeedConfig>();
     if (!_boostersProcessor || !config) return 1.0f;
-    return _boostersProcessor->IsSpeedBoosterActive() ? 1.0f + config->speedModifier : 1.0f;
+    return BonusModifier(_boostersProcessor->IsSpeedBoosterActive(), config->speedModifier);
 }
 
 void LegsSpeedCalculator::OnInitialized() {
@@ -144,15 +193,10 @@
     const float distance = _assistantSnakeEvolution->GetDistanceFromOwner();
     const float scale = _snakeController ? _snakeController->GetSize() : 1.0f;
     const float threshold = _specificConfig->minDistanceToSpeedUpThreshold * scale;
-    const float modifier = distance > threshold ? 1.0f + (distance - threshold) * _specificConfig->distanceSpeedModifier : 1.0f;
+    const float modifier = DistanceModifier(distance, threshold, _specificConfig->distanceSpeedModifier);
     const float follow = _assistantSnakeEvolution->OwnerSpeed() * _specificConfig->ownerSpeedModifier;
-    const float base = _assistantSnakeEvolution->MovementSpeed();
-    // A base speed of 0 has no ratio to the owner's: the distance factor alone is used.
-    if (base <= 0.0f) return modifier;
-    // Example: a threshold of 2 at size 1.5 is 3, so a distance of 5 with a modifier of 0.1 gives
-    // 1.2. A base speed of 4 then reaches 4.8; if the follow speed is 6, the result is 6 / 4 = 1.5
-    // instead.
-    return base * modifier < follow ? follow / base : modifier;
+    // The distance factor alone may be too little against a fast owner.
+    return AtLeastSpeed(modifier, _assistantSnakeEvolution->MovementSpeed(), follow);
 }
 
 } // namespace game
